Pausing background music only works if the backend is already playing it. If a scene asks for music and pauses it before the audio device is open, or while the music file is still arriving, the pause is lost and the music starts by itself later. The same happens to paused looping music when the backend is replaced, or when music is switched off and on again. Paused music should stay silent in these cases until it is resumed, and resuming should then start it. Asking for music anew should still play it straight away.

pauseBackgroundMusic does one thing today: if there is a backend, it calls pauseMusic on it. The engine itself keeps no record that the caller wanted silence. That is enough while the backend is playing the music, because the backend then holds the paused state. It is not enough whenever the music has been asked for but has not started yet.

There are several such moments, because the engine deliberately separates what was asked for from what plays. setBackend starts looping music that was requested before the device opened. startArrivedMusic starts music whose file was missing when it was requested. setMusicEnabled(true) starts an asked loop again through startMusic. None of these three paths checks whether the music was paused in the meantime, so each of them can break a pause.

Take playBackgroundMusic("Music/theme.mp3", true) with no backend, then pauseBackgroundMusic(), then setBackend with a working backend. At present the pause does nothing because backend_ is null. setBackend then finds a loop asked for and its file in place, and calls playMusic with loop true. The caller paused the music and hears it anyway. With the new code setBackend makes no playMusic call. The next resumeBackgroundMusic() calls resumeMusic and then playMusic once, with the same path and loop true.

The second example is a file that arrives late. With a backend set, startMusic finds the file missing, stops the old music and sets musicOnItsWay_ to true. A pause at that point reaches a backend that has nothing to pause. When the file appears, the next startArrivedMusic() clears the flag and plays. With the new code that call returns early while the pause stands, musicOnItsWay_ stays true, and the resume starts the music.

So the engine has to remember the pause itself. The obvious home would be another bool member beside musicOnItsWay_, but that changes the class declaration in a header that other parts of the program include, and I want this fix to stay within the implementation. I therefore keep a file-local set of the engines whose music is paused, keyed by address. A single static bool would be shorter, but the class does not forbid a second instance, and one engine's pause should not silence another.

Keying by address raises the question of a destroyed engine whose mark stays behind and whose address is reused. This is harmless as long as playBackgroundMusic clears the mark for its engine. An engine can only start music that was asked for on it, and asking goes through playBackgroundMusic, so a stale mark is gone before it could matter. The addresses are only compared and never dereferenced.

Clearing the mark there is also what keeps today's behaviour for callers. A scene that pauses one track and then asks for another gets the new track at once, because a new request outweighs an older pause. I do the clearing in playBackgroundMusic and not in startMusic, because setMusicEnabled also goes through startMusic, and switching music on is not a new request from the scene.

For the held music itself I considered calling playMusic followed at once by pauseMusic. That would leave the paused state in the backend, but the mixer probably runs on its own thread, so a short burst of sound could escape between the two calls. Not starting at all is safer. It also fits a state the engine already has: music that is asked for and still has to begin is exactly what musicOnItsWay_ and startArrivedMusic deal with. Paused music that has not begun can wait under the same flag.

This also simplifies setBackend. It can set musicOnItsWay_ and call startArrivedMusic, which checks the pause and the file, clears the flag and plays. Without a pause the outcome is the same as now: a file in place is played with loop true, since that branch requires askedLoop_, and a missing file leaves the flag set. In startMusic the pause joins the missing-file condition, so the backend is stopped and the flag is set in both cases. The trace event there comes earlier and is not affected.

resumeBackgroundMusic clears the mark, passes resumeMusic on as before, and then calls startArrivedMusic. If the backend was really holding paused music, musicOnItsWay_ is false and the extra call does nothing, so a track paused in the middle continues and does not restart. If the file is still missing at the resume, the flag stays set and the regular calls, made every frame, pick the music up later. Calling it directly means held music does not have to wait for the next frame.

The music switch needs some care. Music that is paused, switched off and switched on again now stays held until it is resumed, whereas today it starts playing at once. I think that is right, because the switch is the player's general choice and the pause belongs to whoever paused. If the resume arrives while music is off, the mark is cleared, startArrivedMusic does nothing, and switching music on later plays the loop as usual. The comment in setMusicEnabled has to mention the pause.

In startArrivedMusic I test the pause before musicFileInPlace. The function runs every frame, and held music may wait for a long time, so it should not look at the pack on each call when the answer cannot matter. The order makes no difference to the result.

Tests should use a recording backend and pin down the three holds: a pause before setBackend, a pause while the file is missing, and a pause followed by setMusicEnabled(false) and setMusicEnabled(true). Each should see no playMusic call until resumeBackgroundMusic(), and exactly one after it. Two more cases guard existing behaviour: pausing and resuming music that is already playing must not produce a second playMusic, and playBackgroundMusic after a pause must play immediately.

@@ -3,7 +3,10 @@
  * against the pack before they are resolved for the backend. The last music asked for is
  * remembered apart from what plays, so looping music can start once a device opens or music is
  * switched back on. Music whose file has yet to arrive is flagged, and startArrivedMusic has to be
- * called again until it is there.
+ * called again until it is there. A pause is remembered here too, since the backend can only pause
+ * music it already plays: paused music that has yet to begin is flagged the same way and begins
+ * when it is resumed. The pause stands until music is resumed or asked for anew, even if the
+ * device changes or music is switched off and on in between.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -12,7 +15,32 @@
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 
+#include <set>
+
 namespace engine {
+
+namespace {
+
+// The engines whose music is paused, whether or not their backend had any music to pause.
+// The addresses are only compared. An engine that is destroyed while paused leaves its address
+// behind; that is harmless, since playBackgroundMusic lifts the pause before a later engine at
+// the same address has any music to start.
+std::set<const AudioEngine*>& pausedEngines() {
+    static std::set<const AudioEngine*> engines;
+    return engines;
+}
+
+bool isMusicPaused(const AudioEngine* engine) { return pausedEngines().contains(engine); }
+
+void setMusicPaused(const AudioEngine* engine, bool paused) {
+    if (paused) {
+        pausedEngines().insert(engine);
+    } else {
+        pausedEngines().erase(engine);
+    }
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine engine;
@@ -21,14 +49,17 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
-    // Looping music asked for before the device was open starts now (it was traced then).
+    // Looping music asked for before the device was open starts now (it was traced then), unless
+    // it is paused or its file is missing: then startArrivedMusic leaves it flagged.
     if (backend_ && musicEnabled_ && askedLoop_ && !askedMusic_.empty() && insidePack(askedMusic_, "music")) {
-        musicOnItsWay_ = !musicFileInPlace(askedMusic_);
-        if (!musicOnItsWay_) backend_->playMusic(engine::assetPath(askedMusic_), true);
+        musicOnItsWay_ = true;
+        startArrivedMusic();
     }
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& assetPath, bool loop) {
+    // A pause applies to the music asked for before it, not to this request.
+    setMusicPaused(this, false);
     askedMusic_ = assetPath;
     askedLoop_ = loop;
     if (musicEnabled_) startMusic(assetPath, loop);
@@ -44,7 +75,8 @@
         backend_->stopMusic();
         return;
     }
-    if (!musicFileInPlace(assetPath)) {
+    // Paused music (switched off and on again) waits just like music whose file is missing.
+    if (isMusicPaused(this) || !musicFileInPlace(assetPath)) {
         backend_->stopMusic();
         musicOnItsWay_ = true;
         return;
@@ -59,8 +91,11 @@
     return PackPresence(PackManifest::current()).allPresent(parts);
 }
 
+// Also called by setBackend and resumeBackgroundMusic, which leave the remaining checks to it.
 void AudioEngine::startArrivedMusic() {
-    if (!musicOnItsWay_ || !backend_ || !musicEnabled_ || !musicFileInPlace(askedMusic_)) return;
+    if (!musicOnItsWay_ || !backend_ || !musicEnabled_) return;
+    // The pause is checked first, so paused music does not look for its file every frame.
+    if (isMusicPaused(this) || !musicFileInPlace(askedMusic_)) return;
     // Cleared first, so the next call does not start the same music over.
     musicOnItsWay_ = false;
     backend_->playMusic(engine::assetPath(askedMusic_), askedLoop_);
@@ -74,11 +109,17 @@
 }
 
 void AudioEngine::pauseBackgroundMusic() {
+    // Remembered even without a backend, so that music yet to begin is held back as well.
+    setMusicPaused(this, true);
     if (backend_) backend_->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
+    setMusicPaused(this, false);
     if (backend_) backend_->resumeMusic();
+    // Music held back by the pause begins now. Music the backend had paused is not flagged, so
+    // it goes on from where it was.
+    startArrivedMusic();
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const { return backend_ && backend_->isMusicPlaying(); }
@@ -107,7 +148,8 @@
         musicOnItsWay_ = false;
         if (backend_) backend_->stopMusic();
     } else if (!askedMusic_.empty() && askedLoop_) {
-        // Music asked for once is not replayed here; only a loop resumes, from a fresh start.
+        // Music asked for once is not replayed here; only a loop starts again, from its beginning.
+        // If it is paused, it waits for resumeBackgroundMusic.
         startMusic(askedMusic_, askedLoop_);
     }
 }
